The lag tests barely check what a cleaned record holds once the lag is undone. The simulated field logs yield and moisture with one shared lag and gives every sample the same density, so moisture moved by the flow's lag, or density not moved at all, would go unnoticed. The comment describing that field also contradicts itself. The tests should pin down, for lags that are set, that position and speed stay, that yield, weight and density follow the flow lag, that moisture follows its own, and that no pass takes values from the next one.

The purpose of undoing a lag is that a record ends up holding what was cut at its own position. The header states the contract: record i keeps sample i's position and speed, its yield, weight and density come from i + flow, and its moisture comes from i + moisture. The tests should hold the code to that member by member, and at present they cover only part of it.

The first cause is in the simulated field. Its loop computes a single v from cut[t - d] and derives yield, moisture and weight from it. Moisture therefore always lags by exactly the flow's lag. If the program moved moisture by lag.flow instead of lag.moisture, no field built here could show the difference against the crop.

The second cause is density, which is the constant 56.0. A record that keeps its own density and one that takes the density logged five samples later are identical, so even an exact comparison would prove nothing. Density has to vary from sample to sample before a check on it means anything.

The comment above Field has the same muddle. It first says the monitor logs the flow divided by the speed at t, then says the yield logged is simply the one cut at t - lag, and it explains a `cut` member although the struct calls it onPass. Since I am giving moisture a lag of its own, that text has to be rewritten anyway, and it should describe one model only.

I give field an optional moistureLag that falls back to lag through value_or. A call that passes two arguments then still gets the same yields, moistures and weights as before. The alternative is to overwrite the moistures inside one test, but that would repeat the lag arithmetic outside the generator, where an off-by-one mistake could hide. The passes parameter moves to fourth position and keeps its default of 12.

For density I use 50.0 plus t % 17. Two samples fewer than 17 apart always differ, and the lags I set for the density checks are 5, 6, 7 and 13. A period of 13 would be a poor choice, because a lag of 13 would then map each density onto an equal one. The filter catalogue has no filter on density beyond the check for values that are not numbers, so the varied density should not disturb the flags in the other tests.

A worked example shows what the new case can see. With a flow lag of 13 and a moisture lag of 11, the first sample lies at x = 0 and y = 0, where the crop is 220. Its moisture, 20.2, is logged at sample 11, while its weight, 5.5, is logged at sample 13 with density 63 and a yield of 221.2 including the wobble. Record 0 must therefore hold 20.2, 5.5, 63 and 221.2 at the position of sample 0.

If moisture were moved by 13 instead, record 0 would hold the moisture cut two samples further on, about 20.27. That misses the new tolerance of 1e-6 by a wide margin. Under the present generator both values sit at sample 13, so the same mistake gives 20.2 and looks correct. Likewise, a density that was never moved would read 50 instead of 63, where today both read 56.

I choose four pairs of lags: moisture sooner than the flow, moisture later than the flow, only moisture lagging, and only the flow lagging. The last two matter because LagShift::source returns i at once when its lag is zero, while the other value still has to move. Both lags are set as samples, so the expected numbers do not depend on the estimator. I leave the automatically estimated moisture lag alone here, because how closely it is found still has to be checked in the estimator itself.

The fields in the new test leave the turns unlogged, so every logged speed is 4.5 and the pace correction on yield should be one. That lets me compare yield with the crop to within 2.01, since the wobble never exceeds 2.0 either way, and weight to within 1e-6. With logged turns the scale differs from one near the pass ends, and the header speaks of rescaling only for yield. I would rather not rest an exact weight check on that wording, so I keep to constant speed.

The gap test has a hole of its own. It checks source(i, 5) only when left is at least 5 or the pass is the last one. For sample 147, which is in the first pass with two samples left, the check is skipped, although the passes that are followed by another pass are exactly where a value could leak across. The expected result there is already implied, because the same loop requires yieldAt to be NaN for that sample.

I therefore drop the condition and the last variable, so that source is checked at every sample, and I do the same for the moisture's three samples. Sample 147 must now give LagShift::kNone for both distances, while sample 146 gives kNone for 5 and 149 for 3. I also compare the record with the log itself: yield, weight and density against the point five samples on, and moisture against the point three samples on. Yield gets a tolerance of 1e-3 because scale is a float; the other members are compared exactly.

Near a pass end I assert NaN only through yieldAt and moistureAt, which the header documents. What record holds for weight and density when there is no source is not spelled out, so I compare those members only where a source exists. I also make no claim about whether the NoValue filter fires when only moisture is missing, which happens with the 6 and 9 pair. The catalogue's wording leaves that open, and a test should not decide it by accident.

In the test that finds the lag, the conversion from longitude and latitude back to metres is written out inline, and the new test needs the same conversion. I move it into one small helper that returns the crop at a point. While there, I extend the speed check on kept records to longitude and latitude, which also covers fields with logged turns, where the speeds vary. The tolerance of 12.0 on yield stays, since the estimated lag may be off by one sample.

@@ -1,5 +1,6 @@
 // The filters with a grain-flow lag: the lag found and undone, no value carried across a gap,
-// carry-over dips, grain logged in turns and on harvested ground, and the low yield limit.
+// each value moved by its own lag, carry-over dips, grain logged in turns and on harvested
+// ground, and the low yield limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,18 +24,24 @@
     return 200.0 + 40.0 * std::sin(x / 23.0) + 20.0 * std::cos(y / 17.0);
 }
 
+// The crop at a point's own position.
+double cropAt(const YieldPoint& p) {
+    return crop((p.longitude - kLon0) * kMLon, (p.latitude - kLat0) * kMLat);
+}
+
 // A serpentine field: `passes` passes of 150 samples 2 m apart, 9 m apart, 4.5 mph, joined by
 // half-circle turns of 8 samples at 3.2 mph (header raised: nothing cut), logged or not. The
 // monitor logs at sample t the grain flow cut at the position of t - lag divided by the speed
-// at t (nothing before the log began), and its moisture. The
-// yield and moisture logged at sample t are those cut at the position of t - lag (nothing
-// before the log began); `cut` marks the samples cut on a pass.
+// at t, the weight cut there, and the moisture cut at the position of t - moistureLag (the
+// flow's lag unless given); nothing was cut before the log began. The density only tells
+// samples apart: any two fewer than 17 samples from each other differ in it. `onPass` marks
+// the samples cut on a pass.
 struct Field {
     std::vector<YieldPoint> points;
     std::vector<bool> onPass;
 };
 
-Field field(int lag, bool turnsLogged, int passes = 12) {
+Field field(int lag, bool turnsLogged, std::optional<int> moistureLag = {}, int passes = 12) {
     std::vector<double> xs, ys, cut;
     for (int p = 0; p < passes; ++p) {
         for (int k = 0; k < 150; ++k) {
@@ -52,16 +59,20 @@
     Field f;
     auto speed = [&](std::size_t t) { return cut[t] > 0.0 ? 4.5 : 3.2; };
     const auto d = static_cast<std::size_t>(lag);
+    const auto dMoisture = static_cast<std::size_t>(moistureLag.value_or(lag));
     for (std::size_t t = 0; t < xs.size(); ++t) {
         const double v = t >= d ? cut[t - d] : 0.0;
+        const double sensed = t >= dMoisture ? cut[t - dMoisture] : 0.0;
         const double logged = t >= d ? v * speed(t - d) / speed(t) : 0.0;
         const double wobble = static_cast<double>((t * 37) % 11) * 0.4 - 2.0;
+        const double density = 50.0 + static_cast<double>(t % 17);
         if (!turnsLogged && cut[t] == 0.0) {
             continue;
         }
         f.points.push_back({kLon0 + xs[t] / kMLon, kLat0 + ys[t] / kMLat,
-                            v > 0 ? logged + wobble : 0.0, v > 0 ? 18.0 + v / 100.0 : 18.0,
-                            v / 40.0, 56.0, speed(t)});
+                            v > 0 ? logged + wobble : 0.0,
+                            sensed > 0 ? 18.0 + sensed / 100.0 : 18.0, v / 40.0, density,
+                            speed(t)});
         f.onPass.push_back(cut[t] > 0.0);
     }
     return f;
@@ -102,11 +113,12 @@
                 continue;
             }
             ++kept;
-            const double x = (f.points[i].longitude - kLon0) * kMLon;
-            const double y = (f.points[i].latitude - kLat0) * kMLat;
             ASSERT_TRUE(f.onPass[i]) << i;
-            ASSERT_NEAR(r.lag.yieldAt(f.points, i), crop(x, y), 12.0) << i;
-            EXPECT_EQ(r.lag.record(f.points, i).speed, f.points[i].speed);
+            ASSERT_NEAR(r.lag.yieldAt(f.points, i), cropAt(f.points[i]), 12.0) << i;
+            const YieldPoint record = r.lag.record(f.points, i);
+            EXPECT_EQ(record.longitude, f.points[i].longitude) << i;
+            EXPECT_EQ(record.latitude, f.points[i].latitude) << i;
+            EXPECT_EQ(record.speed, f.points[i].speed) << i;
         }
         EXPECT_GT(kept, f.points.size() * 8 / 10);
     }
@@ -119,13 +131,67 @@
     options.moistureLag = setting(3);
     const CleaningResult r = cleanPoints(f.points, options);
     for (std::size_t i = 0; i < f.points.size(); ++i) {
-        const std::size_t pass = i / 150, left = 149 - i % 150;  // samples to the pass's end
-        const bool last = pass == 11;
+        const std::size_t left = 149 - i % 150;  // samples to the pass's end
         EXPECT_EQ((r.flags[i] & bit(Filter::NoValue)) != 0, left < 5) << i;
         EXPECT_EQ(std::isnan(r.lag.yieldAt(f.points, i)), left < 5) << i;
         EXPECT_EQ(std::isnan(r.lag.moistureAt(f.points, i)), left < 3) << i;
-        if (left >= 5 || last) {
-            EXPECT_EQ(r.lag.source(i, 5), left >= 5 ? i + 5 : LagShift::kNone);
+        EXPECT_EQ(r.lag.source(i, 5), left >= 5 ? i + 5 : LagShift::kNone) << i;
+        EXPECT_EQ(r.lag.source(i, 3), left >= 3 ? i + 3 : LagShift::kNone) << i;
+        // Where there is a source, the record holds what was logged there.
+        const YieldPoint record = r.lag.record(f.points, i);
+        if (left >= 5) {
+            const YieldPoint& logged = f.points[i + 5];
+            EXPECT_NEAR(record.yield, logged.yield, 1e-3) << i;
+            EXPECT_EQ(record.weight, logged.weight) << i;
+            EXPECT_EQ(record.density, logged.density) << i;
+        }
+        if (left >= 3) {
+            EXPECT_EQ(record.moisture, f.points[i + 3].moisture) << i;
+        }
+    }
+}
+
+// The moisture sensor sits elsewhere than the flow sensor: its lag is its own.
+TEST(LagCleaning, MovesEachValueByItsOwnLag) {
+    const struct {
+        const char* name;
+        int flowLag, moistureLag;
+    } cases[] = {
+        {"moisture logged sooner than the flow", 13, 11},
+        {"moisture logged later than the flow", 6, 9},
+        {"only the moisture lags", 0, 4},
+        {"only the flow lags", 7, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Field f = field(c.flowLag, false, c.moistureLag);  // one speed throughout
+        CleaningOptions options;
+        options.flowLag = setting(c.flowLag);
+        options.moistureLag = setting(c.moistureLag);
+        const CleaningResult r = cleanPoints(f.points, options);
+        ASSERT_TRUE(r.judged());
+        ASSERT_EQ(r.lag.flow, c.flowLag);
+        ASSERT_EQ(r.lag.moisture, c.moistureLag);
+        const auto flow = static_cast<std::size_t>(c.flowLag);
+        const auto moisture = static_cast<std::size_t>(c.moistureLag);
+        for (std::size_t i = 0; i < f.points.size(); ++i) {
+            const std::size_t left = 149 - i % 150;  // samples to the pass's end
+            const YieldPoint& own = f.points[i];
+            const YieldPoint record = r.lag.record(f.points, i);
+            const double cut = cropAt(own);
+            EXPECT_EQ(record.longitude, own.longitude) << i;
+            EXPECT_EQ(record.latitude, own.latitude) << i;
+            EXPECT_EQ(record.speed, own.speed) << i;
+            EXPECT_EQ(std::isnan(r.lag.yieldAt(f.points, i)), left < flow) << i;
+            EXPECT_EQ(std::isnan(r.lag.moistureAt(f.points, i)), left < moisture) << i;
+            if (left >= flow) {
+                EXPECT_NEAR(record.yield, cut, 2.01) << i;  // the wobble is at most 2
+                EXPECT_NEAR(record.weight, cut / 40.0, 1e-6) << i;
+                EXPECT_EQ(record.density, f.points[i + flow].density) << i;
+            }
+            if (left >= moisture) {
+                EXPECT_NEAR(record.moisture, 18.0 + cut / 100.0, 1e-6) << i;
+            }
         }
     }
 }
